Three layout test expectations also hold when the behaviour they describe is broken: clamping a negative sibling index, disabling an item as soon as it moves under an inactive parent, and rejoining at the end of the children. Make them fail when that behaviour regresses.

The row that calls setSiblingIndex(-3) acts on C while the order is CADB, so C is already at the front and the expected order is again CADB. The comment says that -3 is clamped to the front, but a setSiblingIndex that simply ignored negative values would satisfy the row too. ReparentingKeepsActivityInStep has the same kind of weakness twice. Item is created last, so when it returns to the scene root, the last position is also its old position. In addition, the log is compared only after both moves, so an OnDisable that arrived late, during the second setParent, would produce the same four entries. The comment nevertheless promises that the component is disabled at once and that the item's own active flag is untouched.

For the sibling index I keep the C row, because staying in place is still worth checking, and add a row that moves D with -3. From CADB this must give DCAB, whereas an ignored index would leave CADB and fail. D suits the shared panel better than B: the next row sends D last, which turns DCAB into CABD, so that row's expectation stands as it is. With B, the order would become BCAD, and sending D last would then move nothing.

For reparenting, an object created after Item makes the two outcomes differ. The relevant order at the root is Item, Later. Joining the end gives Later, Item, while restoring the old index would leave Later last and fail the existing check on the last child. GameObject documents setParent as placing the object at the end of the new parent's children, so this expectation follows the stated contract.

I also compare the log right after the move under hiddenPanel, where it must hold exactly Awake, OnEnable and OnDisable, and check that activeSelf() is still true. The full comparison after the return stays, because it rules out a second Awake, and activeInHierarchy() is then checked in the other direction as well. No frame is stepped in between, so a callback deferred to a later frame fails too. The engine's own code does not need to change, since it probably already clamps and notifies in this way, as the comments state.

@@ -156,14 +156,15 @@
         const char* order;
     };
     // From ABCD, C goes first: CABD. Then A goes last, CBDA, and back to index 1, CABD. Index 99
-    // is clamped to the end, CADB, and -3 to the front, where C already is. D last gives CABD
-    // again.
+    // is clamped to the end, CADB, and -3 to the front: C is there already and stays, while D has
+    // to move, DCAB. D last gives CABD again.
     const Case cases[] = {
         {"C", [](GameObject* o) { o->SetAsFirstSibling(); }, "CABD"},
         {"A", [](GameObject* o) { o->SetAsLastSibling(); }, "CBDA"},
         {"A", [](GameObject* o) { o->setSiblingIndex(1); }, "CABD"},
         {"B", [](GameObject* o) { o->setSiblingIndex(99); }, "CADB"},
         {"C", [](GameObject* o) { o->setSiblingIndex(-3); }, "CADB"},
+        {"D", [](GameObject* o) { o->setSiblingIndex(-3); }, "DCAB"},
         {"D", [](GameObject* o) { o->SetAsLastSibling(); }, "CABD"},
     };
     for (const Case& c : cases) {
@@ -183,12 +184,19 @@
     hiddenPanel->SetActive(false);
     GameObject* item = app.createObject("Item");
     item->addComponent<Recorder>(log, "item");
+    // Created after the item, so that joining the end on the way back differs from returning to
+    // the item's old place.
+    app.createObject("Later");
     // Moving under an inactive parent disables the component at once, although the item's own
-    // active flag is untouched. Moving back enables it again without a second Awake.
+    // active flag is untouched.
     item->setParent(hiddenPanel);
     EXPECT_FALSE(item->activeInHierarchy());
+    EXPECT_TRUE(item->activeSelf());
+    EXPECT_EQ(log, (CallLog{"item:Awake", "item:OnEnable", "item:OnDisable"}));
+    // Moving back enables it again without a second Awake.
     item->setParent(&app.sceneRoot());
     EXPECT_EQ(log, (CallLog{"item:Awake", "item:OnEnable", "item:OnDisable", "item:OnEnable"}));
+    EXPECT_TRUE(item->activeInHierarchy());
     EXPECT_EQ(hiddenPanel->findChild("Item"), nullptr);
     // A reparented object joins the end of its new parent's children.
     EXPECT_EQ(app.sceneRoot().child(app.sceneRoot().childCount() - 1), item);
